The environment check reports `tovik-tl` as found on PATH even when the file there has no execute permission, so typing the name still fails. It should report OK only for a file the user can execute. If only non-executable ones exist, it should name the first and suggest fixing its permission.

report_path_search walks the PATH entries from left to right, joins each one with kExecutableName and accepts the first candidate for which is_regular_file is true. That test only asks what kind of entry the path names. It says nothing about whether the user may execute the file, whereas a shell passes over a file without execute permission and keeps looking. The [OK] line therefore promises something that does not hold, typically after a binary is copied or downloaded without its mode bits.

Take PATH=/opt/a:/opt/b, where /opt/a/tovik-tl has mode 0644 and /opt/b/tovik-tl has mode 0755. The present loop stops at the first entry and prints [OK] with /opt/a/tovik-tl, although the shell starts the one in /opt/b. With the permission taken into account, the loop moves on and prints [OK] with /opt/b/tovik-tl. If /opt/b holds no such file, the present output is still [OK] for /opt/a/tovik-tl, while the new output is a hint that names this file and its missing execute permission.

I ask the system through access with X_OK instead of inspecting the mode bits, because access also accounts for the file's owner and group and for a mount that forbids execution. unistd.h already supplies it, since isatty is called in this file. I keep the is_regular_file test in front, because a directory usually passes X_OK too. Merely tightening the condition would not be enough: the user would then be told that nothing was found and advised to add the directory to PATH, when it is already there. So I remember the first rejected candidate and give it its own advice. An empty PATH entry still yields a non-empty candidate, so an empty string can safely mean that none was rejected.

The step returns void and stays purely informative, so the exit status does not depend on the new hint. When no file of that name is on PATH, the existing two lines still appear. A test should pin down three cases: a non-executable file ahead of an executable one, a non-executable file alone, and no file at all.

@@ -45,14 +45,20 @@
 }
 
 void report_path_search(std::string& out) {
+  // The first file of the right name that may not be executed; empty when there is none.
+  std::string not_executable;
   if (std::optional<std::string> path = env_get("PATH")) {
     std::string_view rest(*path);
     for (;;) {
       size_t colon = rest.find(':');
       std::string candidate = join_path_text(rest.substr(0, colon), kExecutableName);
       if (is_regular_file(candidate)) {
-        out += "  PATH：已找到 [OK]（" + candidate + "）\n";
-        return;
+        // A shell passes over a file without execute permission and tries the next entry.
+        if (::access(candidate.c_str(), X_OK) == 0) {
+          out += "  PATH：已找到 [OK]（" + candidate + "）\n";
+          return;
+        }
+        if (not_executable.empty()) not_executable = candidate;
       }
       // Must come before the removal: npos + 1 wraps to 0, so the last entry would be tried
       // forever.
@@ -61,6 +67,12 @@
     }
   }
   const std::string name(kExecutableName);
+  if (!not_executable.empty()) {
+    // Its directory is on PATH already, so the advice below would not help.
+    out += "  PATH：找到 `" + name + "`，但没有执行权限 [提示]（" + not_executable + "）\n";
+    out += "    给这个文件加上执行权限（chmod +x）就能直接敲 `" + name + "`\n";
+    return;
+  }
   out += "  PATH：没找到 `" + name + "` [提示]\n";
   out += "    把可执行文件所在目录加进 PATH 就能直接敲 `" + name + "`；不加也行，用完整路径一样跑\n";
 }
